The fuzz target for LineReader leaves two of the reader's promises nearly untried. An input that comes through a socket is complete and closed before reading starts, so a reader that waits for more than the next line would pass unnoticed. And what the target packs itself is always whole gzip, so damage has to be hit on by chance. Inputs with first byte 16 to 19 should additionally be read while they are still being sent, and those with 13 or 15 should be damaged after packing. The existing checks should stay.

The header of LineReader promises that Next waits for no more than the line, and that it throws Refusal when the input breaks off or is damaged. The first promise matters when another program writes a line and waits for what becomes of it before it writes the next. I want the target to hold the reader to both promises for any text the fuzzer finds.

Today the socket branch of StandardInput cannot show a reader that waits too long. It sends every piece, closes the sending end, and only then puts the receiving end in place as standard input. A reader that fills a large buffer before it looks for a line feed just meets the end of the input a little earlier than expected, and still gives the right lines.

The damage side has a different cause. When bit 0 of the first byte is set, the target packs the text itself and then requires that unpacking gives the same text back, so such a file is always whole. Damaged gzip arises only when the raw text happens to begin with 1F 8B. A fuzzer needs a lot of luck, or a good seed, to get from there to a fault deep inside a member.

For the live case I keep the sending end open and send one line at a time. The difficulty is noticing a reader that wants too much. With a blocking socket in a single-threaded test, it would simply hang. I therefore make the live socket nonblocking: everything the reader is entitled to is already in the socket before Next is called, so any read that finds it empty is one read too many. Such a read fails with EAGAIN, which the reader probably turns into a Refusal, and the target reports that as a finding.

A timeout on the socket or a second thread that does the writing would also work. Both bring real time into the test, though, and a slow machine could then make a difference. With the nonblocking socket the order of sends and reads is fixed, so a finding can be replayed exactly.

StandardInput needs some rearranging for this. Making the socket pair, sending in pieces and closing the sending end become steps of their own, Connect, Send and End, and the existing constructor for pieces calls all three in a row. A constructor without arguments only connects. The destructor calls End as well, so the sending end cannot leak, and End does nothing when it is called a second time.

The beginning of an input is a special case. Whether it is gzip shows in its first bytes, and a reader may fairly want more than one byte to decide that. If the first line were a lone line feed, the check could blame the reader for looking at the second byte. So the first part that is sent runs up to the first feed with at least three bytes before it, which makes it at least four bytes long. If there is no such feed, everything is sent and the input ends at once. After that, one line is sent at a time.

A last line without a feed is the other special case, because the reader can only know that it is complete when the input ends. So where no feed is left, the input is ended right after the rest is sent. Where the text does end in a feed, the last line has to come while the sender is still open, and only then is the end sent and Found::End expected.

Take the first byte 18, the second byte 3 and the text "name\nplace\n", which has 11 bytes. The piece size is 1 + 3 % 16, which is 4. Under the present lines the socket gets "name", "\npla" and "ce\n" and is closed before the reader exists. Under the new lines the same run still happens, but before it "name\n" goes out alone as "name" and "\n", and the reader has to give "name" with nothing more to read. Passed has to be 5 at that point. Then "place\n" follows, and Passed has to be 11 before the end is sent.

The check on Passed fits here because all the lines that were sent have been read, so nothing can be left over in a buffer. The number of bytes behind the last line is then exactly the number of bytes sent. I compare the lines with LinesOf applied to each part, which is sound because every part consists of whole lines, apart from a last one that the end completes.

I keep the live check to plain text. In gzip a line does not end at a byte of the file that the target could stop at, so a text that begins with 1F 8B is left out of it. It also takes at most the first 256 bytes, the same limit that the socket mode has for a whole file, so that pieces of a single byte still fit into the socket. The pieces are of 1 to 16 bytes, as they are there.

For damage, three further bytes describe one fault. The first two give a position, taken modulo the size of the file. The third is zero for a file that is cut short at that position, and otherwise it is combined by exclusive or with the byte there, which always changes that byte. I apply the fault after the check that packing and unpacking agree, so that check still runs for these inputs. Inputs of fewer than five bytes have no room for the description and are packed whole as before.

As an example, the bytes 13, 0, 0, 5, 0 and then "a\nb\n" are today a text of seven bytes that is packed and read to its end. Under the new lines the text is "a\nb\n", and the packed file is cut to its first five bytes. That is not even a full gzip header, so Unpacked reports it as not whole with no content, and the reader has to refuse it without giving a line. Had the third byte changed only the time in the header, the file would still be whole and every line would be expected.

That last case is why I do not simply expect a refusal after every fault. A cut can fall exactly behind the first member, and a change in the first two bytes makes the file plain text. So I work out the content and `whole` again from the damaged file, in the same way as for any other file, and let the existing comparisons decide. Since both places need the same choice between gzip and plain, it moves into one function, ContentOf. What deserves a seed in the corpus is a cut inside the second member, a changed checksum, and a live text with an empty first line.

@@ -2,7 +2,9 @@
 // says how: bit 0, it is packed with gzip first, as two members; bit 1, it comes through a socket
 // in pieces of the size that the second byte says. 4 to 7 say besides that the byte FF stands for
 // 100,000 letters, so that lines can be too long. 8 to 11 stand for what cannot be read: a folder,
-// a file that is not there, one that breaks off, a name of any bytes below a file.
+// a file that is not there, one that breaks off, a name of any bytes below a file. 13 and 15 say
+// besides that what was packed is damaged, as the three bytes after the second describe it. 16 to
+// 19 say besides that the beginning is also read while it is still being sent, line by line.
 
 #include "tools/line_reader.h"
 #include "tests/fuzz/fuzz.h"
@@ -60,6 +62,21 @@
     packed.resize(packed.size() - stream.avail_out);
     deflateEnd(&stream);
     return packed;
+}
+
+/// A file with one fault, which three bytes describe: the first two say where it is. The third is
+/// zero where the file is cut short there; else it says which bits of the byte there are changed.
+std::string Damaged(std::string file, std::string_view fault) {
+    const auto number = [&](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(fault[index]);
+    };
+    const std::size_t at = (number(0) * 256U + number(1)) % file.size();
+    const unsigned change = number(2);
+    if (change == 0)
+        file.resize(at);
+    else
+        file[at] = static_cast<char>(static_cast<unsigned char>(file[at]) ^ change);
+    return file;
 }
 
 /// What a file of gzip holds, member by member with zeros between them. `whole` is false where
@@ -90,7 +107,16 @@
     return text;
 }
 
-/// While it lives, standard input has these bytes.
+/// What the lines of a file are cut from: what it holds where it is gzip, else its own bytes.
+/// `whole` is as with Unpacked; a plain file always is.
+std::string ContentOf(std::string_view file, bool &whole) {
+    if (file.starts_with("\x1F\x8B"))
+        return Unpacked(file, whole);
+    whole = true;
+    return std::string(file);
+}
+
+/// While it lives, standard input has these bytes, or those that are sent to it.
 class StandardInput {
 public:
     explicit StandardInput(std::string_view bytes, std::optional<std::size_t> piece) {
@@ -103,25 +129,47 @@
             Take(file);
             return;
         }
-        int ends[2];
-        Require(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0, "sockets work");
-        for (std::size_t at = 0; at < bytes.size(); at += *piece) {
-            const std::string_view part = bytes.substr(at, *piece);
-            Require(send(ends[1], part.data(), part.size(), MSG_DONTWAIT) ==
+        Connect(0);
+        Send(bytes, *piece);
+        End();
+    }
+    /// Has nothing yet, and is open until End. Reading fails where nothing is there, instead of
+    /// waiting, so that a reader shows itself that wants more than was sent.
+    StandardInput() { Connect(SOCK_NONBLOCK); }
+    ~StandardInput() {
+        End();
+        dup2(before_, STDIN_FILENO);
+        close(before_);
+    }
+    StandardInput(const StandardInput &) = delete;
+    StandardInput &operator=(const StandardInput &) = delete;
+
+    /// Sends the bytes in pieces of this size. Only for a socket that has not ended.
+    void Send(std::string_view bytes, std::size_t piece) const {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::string_view part = bytes.substr(at, piece);
+            Require(send(sender_, part.data(), part.size(), MSG_DONTWAIT) ==
                         static_cast<ssize_t>(part.size()),
                     "the socket takes all");
         }
-        close(ends[1]);
+    }
+
+    /// Nothing more comes behind what was sent.
+    void End() {
+        if (sender_ >= 0)
+            close(sender_);
+        sender_ = -1;
+    }
+
+private:
+    void Connect(int flags) {
+        int ends[2];
+        Require(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0, ends) == 0,
+                "sockets work");
+        sender_ = ends[1];
         Take(ends[0]);
     }
-    ~StandardInput() {
-        dup2(before_, STDIN_FILENO);
-        close(before_);
-    }
-    StandardInput(const StandardInput &) = delete;
-    StandardInput &operator=(const StandardInput &) = delete;
-
-private:
+
     void Take(int file) {
         before_ = dup(STDIN_FILENO);
         dup2(file, STDIN_FILENO);
@@ -129,6 +177,7 @@
     }
 
     int before_ = -1;
+    int sender_ = -1; ///< the other end of a socket, while it is open
 };
 
 /// What cannot be read is refused with a message, when it is opened or at its first line.
@@ -160,6 +209,47 @@
     }
 }
 
+/// An input that is still being written: each line has to be given out once it is there, before
+/// anything behind it is sent.
+void CheckLive(std::string_view text, std::size_t piece) {
+    if (text.starts_with("\x1F\x8B"))
+        return; // the lines of gzip do not end at a byte of the file
+    StandardInput input;
+    std::string_view unsent = text;
+    // Sends what goes up to the first feed that has at least so many bytes before it. Without
+    // such a feed it sends all that is left, and the input ends.
+    const auto sendNext = [&](std::size_t before) {
+        const std::size_t feed = unsent.find('\n', before);
+        const bool last = feed == std::string_view::npos;
+        const std::string_view next = unsent.substr(0, last ? unsent.size() : feed + 1);
+        unsent.remove_prefix(next.size());
+        input.Send(next, piece);
+        if (last)
+            input.End();
+        return next;
+    };
+
+    // Whether it is gzip shows in the first bytes; for these a reader may look beyond a line
+    // that is shorter.
+    std::string_view part = sendNext(3);
+    try {
+        LineReader reader(QStringLiteral("-"));
+        std::string line;
+        for (; !part.empty(); part = sendNext(0)) {
+            for (const Line &expected : LinesOf(part)) {
+                const Found found = reader.Next(line);
+                Require(Line{found, line} == expected, "a line is given out once it is there",
+                        text);
+            }
+            Require(reader.Passed() == static_cast<long long>(text.size() - unsent.size()),
+                    "the lines that were read are passed", text);
+        }
+        Require(reader.Next(line) == Found::End, "an input that was sent has its end", text);
+    } catch (const Refusal &) {
+        Require(false, "a reader waits for no more than the line", text);
+    }
+}
+
 void Run(std::string_view bytes) {
     if (bytes.size() < 2)
         return;
@@ -169,7 +259,9 @@
         CheckUnreadable(how % 4U, bytes.substr(2, 200));
         return;
     }
-    std::string text(bytes.substr(2, 4096));
+    // Where the fault is described, the text begins behind that.
+    const bool damaged = how / 4U == 3U && (how & 1U) != 0 && bytes.size() >= 5;
+    std::string text(bytes.substr(damaged ? 5 : 2, 4096));
     if (how / 4U == 1U) {
         std::string longer;
         for (const char byte : text) // few inputs, since each of them takes long
@@ -179,6 +271,8 @@
                 longer.append(100'000, 'x');
         text = std::move(longer);
     }
+    if (how / 4U == 4U) // no more than a socket takes in pieces of one byte
+        CheckLive(std::string_view(text).substr(0, 256), 1 + size % 16U);
     std::string file = text;
     if ((how & 1U) != 0) {
         const std::size_t cut = text.size() * size / 255;
@@ -186,9 +280,13 @@
                Packed(std::string_view(text).substr(cut)) + std::string(size % 5U, '\0');
     }
     bool whole = true;
-    const std::string content = file.starts_with("\x1F\x8B") ? Unpacked(file, whole) : file;
+    std::string content = ContentOf(file, whole);
     if ((how & 1U) != 0)
         Require(whole && content == text, "gzip gives back what was packed");
+    if (damaged) { // it can still be whole, as with another time in its header
+        file = Damaged(file, bytes.substr(2, 3));
+        content = ContentOf(file, whole);
+    }
 
     std::optional<std::size_t> piece;
     if ((how & 2U) != 0 && file.size() <= 256)
